The tests of Blit's flags in the sprite module cover mirroring, alpha, opacity and additive drawing, but never draw with PL_BLIT_COLOUR. A tint applied to the wrong channel, rounded at the wrong precision, or compared with the key after multiplying would go unnoticed. Please check coloured drawing as strictly as the other flags: for keyed rows, run-length forms and alpha sprites, mirrored and clipped, alone and with opacity or additive drawing. White should match drawing without a colour byte for byte, refused colour combinations should draw nothing, and Draw's colour option should be covered too.

The tests rest on a per-pixel model. ModelDraw computes what a blit should leave in the destination, and ExpectModel compares that with what Blit really draws. What is asked of Blit is a Mode, which holds flags, an opacity and a raster operation. There is no place in it for a colour, and neither kKeyedModes nor kAlphaModes has an entry with PL_BLIT_COLOUR. The flag is therefore the one documented blend feature that this model cannot judge.

Setting bit 0x20 in a Mode would not be enough. ExpectModel passes m.flags and m.opacity as Blit's two trailing integers, but PLSpriteImage.h says that with PL_BLIT_COLOUR the second integer is the colour, and the opacity moves to bits 8..15 of the flags word. A Mode with opacity 128 would ask for the colour 0x000080, with opacity 0 in the flags word. The model has to know the colour, and the call has to lay out its arguments differently.

I give Mode a colour member that defaults to white. The existing three-number initializers keep their meaning, because PLSpriteImage::DrawOptions already relies on the same combination of aggregate initialization and default member values. A small function, ArgsOf, turns a Mode into a PLBlitArgs. Without the colour flag it returns the flags and opacity untouched, so the present modes reach Blit with exactly the arguments they pass today. With the flag it packs the opacity through PLFrameFlags and puts the colour second.

PLFrameFlags keeps only the low eight bits of the opacity, so an opacity of 300, which kAlphaModes already uses, would wrap to 44. ArgsOf takes the smaller of 255 and the opacity first. This matches the header's rule that values outside the range are taken as the nearest end, and it lets a test add the colour flag to any existing mode without changing the weight that the mode asks for.

The model itself needs one step, Modulate. It multiplies each channel of a source pixel by the matching byte of the colour and keeps the format's spare bits. The header defines the product as c times m over 255, rounded half up, at the source's own precision. Adding 127 before the integer division by 255 gives that result: a remainder of 128 or more rounds up, and an exact half cannot occur because 255 is odd.

The position of that step matters as much as its arithmetic. The header compares the key with the unmodulated pixel, so Modulate runs after the transparent(s) test. Were it placed before, a dark tint could turn a kept pixel into the key, or turn a key pixel into something that gets drawn, and the model would disagree with the documented behaviour. Everything after that point, the copy and the blend, works on the tinted value without further change.

Two white pixels show why precision deserves attention. Take the colour 0xC04020 and a 16-bit pixel 0xFFFF. The top channel is 31 times 192 over 255, which rounds to 23. The middle one is 63 times 64 over 255, which rounds to 16, and the lowest is 31 times 32 over 255, which rounds to 4. The drawn pixel is 0xBA04. The present model has no colour step and would expect 0xFFFF.

An opaque white alpha sprite drawn in the same colour onto 16 bits behaves differently. Its channels are scaled at 8 bits, which gives exactly 192, 64 and 32, and only then packed by dropping low bits. The top field becomes 24 instead of 23, and the pixel is 0xC204. The model gets this right because Modulate uses the source's channel layout and the existing packing follows it.

I add the coloured modes to kKeyedModes and kAlphaModes rather than writing a separate loop for them. Each list passes through Modes, which repeats every entry plain and mirrored three ways, and the tests that use the lists draw at every placement. Coloured drawing thereby gets mirroring and clipping on every form with no extra machinery. A separate coloured test would need its own copy of those loops, and it could fall behind when a new placement or form is added.

The colours are chosen for what they can reveal. White should change nothing, and black should draw every kept pixel black. 0xC04020 and 0x20FF80 each have three different channel bytes, so a swap of red and blue shows at once. They also run with opacity and additive drawing, where the model's one-step tolerance applies to the blended pixels exactly as before.

One existing condition has to widen. The keyed test expects opacity and additive drawing at depth 8 to draw nothing, and the header says the same of a colour at 8 bits. With coloured modes in the list, that condition must include PL_BLIT_COLOUR. Otherwise the model would treat an index byte as a colour pixel and expect a drawing that Blit rightly refuses.

The table of combinations that draw nothing gains the colour's own refusals: a value above 0xFFFFFF, a raster operation other than copy, a 16-bit source onto 15 bits, alpha from 16-bit rows, and opacity 0 in the flags word. That last case is easy to miss, since a caller who still passes the opacity second gets no drawing. Draw also has a colour option, so its table gets tinted cases, including black, which must not be mistaken for the absence of a colour, and one where the opacity travels in the flags word.

Two further tests cover what the model leaves loose. The model accepts a blended pixel one step off, yet the header promises that white draws exactly as without the flag. I therefore compare whole buffers drawn with and without white, for keyed rows, a stream and alpha sprites. That is a sound demand, because the header gives one rounding formula for the blends.

The other test uses figures worked out by hand, so that an error shared by Modulate and the module cannot hide. It includes 0xFFFF at 15 bits becoming 0xDD04 with its spare bit kept, and 0x12FFFFFF at 32 bits becoming 0x12C04020. Each case draws a row of 20 pixels rather than one, which probably reaches the wide vector loops as well as their remainders. I expect all of this to pass with the module as it is documented, and the existing modes keep their arguments and their expectations.

@@ -1,5 +1,5 @@
 // Tests of Blit's flags in the sprite module: mirroring, per-pixel alpha,
-// opacity and additive drawing, for every form the module draws, against a
+// opacity, additive and coloured drawing, for every form the module draws, against a
 // per-pixel model that mirrors the whole (untrimmed) picture, then clips.
 // Blended pixels are checked against the exact arithmetic within one step of
 // the destination's channel precision, weights 0 and 255 exactly.
@@ -64,16 +64,42 @@
     int flags;
     int opacity;
     int rasterOp;
+    uint32_t colour = 0xFFFFFF;  // 0xRRGGBB, counts only with PL_BLIT_COLOUR
 };
 
+// Blit's two trailing integers for a mode. With PL_BLIT_COLOUR the second is
+// the colour, and the opacity goes into bits 8..15 of the first.
+PLBlitArgs ArgsOf(const Mode& m)
+{
+    if ((m.flags & PL_BLIT_COLOUR) == 0)
+        return {m.flags, m.opacity};
+    return {PLFrameFlags(m.flags, std::min(255, m.opacity)), static_cast<int>(m.colour)};
+}
+
 std::string Describe(const Mode& m)
 {
     std::string s = "flags";
-    const char* names[] = {" FLIP_X", " FLIP_Y", " ALPHA", " ADD", " OPACITY"};
-    for (int b = 0; b < 5; ++b)
+    const char* names[] = {" FLIP_X", " FLIP_Y", " ALPHA", " ADD", " OPACITY", " COLOUR"};
+    for (int b = 0; b < 6; ++b)
         if ((m.flags & (1 << b)) != 0)
             s += names[b];
+    if ((m.flags & PL_BLIT_COLOUR) != 0)
+        s += " " + std::to_string(m.colour >> 16) + "/" + std::to_string(m.colour >> 8 & 0xFF) + "/" +
+             std::to_string(m.colour & 0xFF);
     return s + ", opacity " + std::to_string(m.opacity) + ", raster op " + std::to_string(m.rasterOp);
+}
+
+// A pixel of format `c` with each channel multiplied by the colour's, and
+// rounded at the pixel's own precision; the spare bits stay.
+uint32_t Modulate(uint32_t pixel, const Channels& c, uint32_t colour)
+{
+    uint32_t out = pixel & c.spare;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t channel = pixel >> c.shift[k] & ((1u << c.bits[k]) - 1);
+        const uint32_t factor = colour >> (8 * k) & 0xFF;
+        out |= ((channel * factor + 127) / 255) << c.shift[k];
+    }
+    return out;
 }
 
 // The model: the picture (the source rectangle, with the trim offsets,
@@ -106,11 +132,14 @@
             if (dx < 0 || dy < 0 || dx >= expected.GetWidth() || dy >= expected.GetHeight() || sx < 0 ||
                 sy < 0 || sx >= rows.GetWidth() || sy >= rows.GetHeight())
                 continue;
-            const uint32_t s = PixelAt(rows, static_cast<int>(sx), static_cast<int>(sy));
+            uint32_t s = PixelAt(rows, static_cast<int>(sx), static_cast<int>(sy));
             const int x = static_cast<int>(dx), y = static_cast<int>(dy);
             const uint32_t d = PixelAt(expected, x, y);
             if (!alpha && transparent(s))
                 continue;
+            // The key is compared with the stored pixel, before its colour changes.
+            if ((m.flags & PL_BLIT_COLOUR) != 0)
+                s = Modulate(s, sc, m.colour);
             // Opacity 255 alone draws as no opacity: a copy of the whole pixel.
             if (!blend || (!alpha && !add && opacity == 255)) {
                 SetPixelAt(expected, x, y, Combine(d, s, m.rasterOp));
@@ -146,8 +175,9 @@
     std::unique_ptr<PLImage> drawn = NewCanvas(dstDepth, seed);
     std::unique_ptr<PLImage> expected = NewCanvas(dstDepth, seed);
     std::vector<char> blended(20 * 16, 0);
+    const PLBlitArgs args = ArgsOf(m);
     source.Blit(drawn.get(), p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.clip, p.originX, p.originY,
-                m.flags, m.opacity);
+                args.flags, args.opacity);
     ModelDraw(rows, *expected, blended, p, transparent, m);
     const Channels c = ChannelsOf(dstDepth);
     for (int y = 0; y < 16; ++y)
@@ -204,13 +234,26 @@
                                              {PL_BLIT_OPACITY, 255, 0},
                                              {PL_BLIT_OPACITY, 1, 0},
                                              {PL_BLIT_ADD, 0, 0},
-                                             {PL_BLIT_ADD | PL_BLIT_OPACITY, 77, 0}});
+                                             {PL_BLIT_ADD | PL_BLIT_OPACITY, 77, 0},
+                                             {PL_BLIT_COLOUR, 0, 0, 0xFFFFFF},
+                                             {PL_BLIT_COLOUR, 0, 0, 0x000000},
+                                             {PL_BLIT_COLOUR, 0, 0, 0xC04020},
+                                             {PL_BLIT_COLOUR | PL_BLIT_OPACITY, 128, 0, 0xC04020},
+                                             {PL_BLIT_COLOUR | PL_BLIT_ADD, 0, 0, 0x20FF80},
+                                             {PL_BLIT_COLOUR | PL_BLIT_ADD | PL_BLIT_OPACITY, 77, 0, 0x20FF80}});
 
 const std::vector<Mode> kAlphaModes = Modes({{PL_BLIT_ALPHA, 0, 0},
                                              {PL_BLIT_ALPHA | PL_BLIT_OPACITY, 128, 0},
                                              {PL_BLIT_ALPHA | PL_BLIT_OPACITY, 300, 0},
                                              {PL_BLIT_ALPHA | PL_BLIT_ADD, 0, 0},
-                                             {PL_BLIT_ALPHA | PL_BLIT_ADD | PL_BLIT_OPACITY, 200, 0}});
+                                             {PL_BLIT_ALPHA | PL_BLIT_ADD | PL_BLIT_OPACITY, 200, 0},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0, 0, 0xFFFFFF},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0, 0, 0x000000},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0, 0, 0xC04020},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR | PL_BLIT_OPACITY, 128, 0, 0xC04020},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR | PL_BLIT_ADD, 0, 0, 0x20FF80},
+                                             {PL_BLIT_ALPHA | PL_BLIT_COLOUR | PL_BLIT_ADD | PL_BLIT_OPACITY,
+                                              200, 0, 0x20FF80}});
 
 // A 9 x 7 sprite of random pixels, 40% of them the key (and at 32 bits
 // alphas of every kind: 0, 255 and between).
@@ -251,8 +294,9 @@
             Trim(*sprite, trimmed != 0);
             for (const Mode& m : kKeyedModes) {
                 sprite->SetRasterOp(static_cast<uint32_t>(m.rasterOp));
-                // Blends at 8 bits make no sense: they draw nothing.
-                const bool none = d.depth == 8 && (m.flags & (PL_BLIT_OPACITY | PL_BLIT_ADD)) != 0;
+                // Blends and colours at 8 bits make no sense: they draw nothing.
+                const bool none =
+                    d.depth == 8 && (m.flags & (PL_BLIT_OPACITY | PL_BLIT_ADD | PL_BLIT_COLOUR)) != 0;
                 for (const Placement& p : Placements())
                     ExpectModel(*sprite, *sprite, d.depth, p, none ? all : transparent, m, ++seed);
             }
@@ -380,6 +424,13 @@
         {"an unknown flag", rows16.get(), 16, 0, 0x40, 0},
         {"an unknown flag with a known one", rows16.get(), 16, 0, PL_BLIT_FLIP_X | 0x10000, 0},
         {"a reserved bit below the opacity field", rows16.get(), 16, 0, PL_BLIT_OPACITY | 0x80 | 0x4000, 0},
+        // With PL_BLIT_COLOUR the last number is the colour.
+        {"a colour above 0xFFFFFF", rows16.get(), 16, 0, PL_BLIT_COLOUR, 0x1000000},
+        {"a colour with XOR", rows16.get(), 16, 3, PL_BLIT_COLOUR, 0xC04020},
+        {"a coloured stream with OR", stream.get(), 16, 2, PL_BLIT_COLOUR, 0xC04020},
+        {"a coloured 16-bit sprite onto 15 bits", rows16.get(), 15, 0, PL_BLIT_COLOUR, 0xC04020},
+        {"coloured alpha from 16-bit rows", rows16.get(), 16, 0, PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0xC04020},
+        {"a colour with opacity 0", rows16.get(), 16, 0, PL_BLIT_COLOUR | PL_BLIT_OPACITY, 0xC04020},
     };
     for (const auto& c : cases) {
         std::unique_ptr<PLImage> canvas = NewCanvas(c.dstDepth, 4);
@@ -426,6 +477,12 @@
          PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y | PL_BLIT_ALPHA | PL_BLIT_ADD | PL_BLIT_OPACITY,
          90},
         {{false, false, false, false, 0}, 0x40, 0},  // opacity 0 draws nothing, as a refused flag does
+        // In a colour, Blit's second integer is the colour.
+        {{false, false, false, false, 255, 0xC04020}, PL_BLIT_COLOUR, 0xC04020},
+        {{false, false, true, false, 255, 0x000000}, PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0x000000},
+        {{true, false, true, false, 90, 0x20FF80},
+         PLFrameFlags(PL_BLIT_FLIP_X | PL_BLIT_ALPHA | PL_BLIT_OPACITY | PL_BLIT_COLOUR, 90),
+         0x20FF80},
     };
     for (const auto& c : cases) {
         std::unique_ptr<PLImage> drawn = NewCanvas(32, 3), expected = NewCanvas(32, 3);
@@ -462,6 +519,67 @@
         keyed->SetRasterOp(static_cast<uint32_t>(m.rasterOp));
         for (const Placement& p : Placements())
             ExpectModel(*keyed, *keyed, 16, p, key, m, ++seed);
+    }
+}
+
+TEST(SpriteBlitFlags, WhiteDrawsTheSameBytesAsNoColour)
+{
+    // The model allows a blended pixel one step; white allows none.
+    std::unique_ptr<BlendSprite> rows = RandomSprite(16, 0x07E0, 11);
+    std::unique_ptr<BlendSprite> alpha = RandomSprite(32, 0x00FF00, 12);
+    std::unique_ptr<BlendSprite> stream(static_cast<BlendSprite*>(rows->Convert(PL_IMAGE_RLE, 16, 0)));
+    const struct {
+        const char* name;
+        BlendSprite* source;
+        int dstDepth;
+        const std::vector<Mode>* modes;
+    } forms[] = {{"keyed rows", rows.get(), 16, &kKeyedModes},
+                 {"run-length", stream.get(), 16, &kKeyedModes},
+                 {"alpha onto 16 bits", alpha.get(), 16, &kAlphaModes},
+                 {"alpha onto 32 bits", alpha.get(), 32, &kAlphaModes}};
+    for (const auto& form : forms)
+        for (const Mode& m : *form.modes) {
+            if (m.rasterOp != 0 || (m.flags & PL_BLIT_COLOUR) != 0)
+                continue;
+            Mode white = m;
+            white.flags |= PL_BLIT_COLOUR;
+            const PLBlitArgs without = ArgsOf(m), with = ArgsOf(white);
+            for (Placement p : Placements()) {
+                std::unique_ptr<PLImage> a = NewCanvas(form.dstDepth, 8), b = NewCanvas(form.dstDepth, 8);
+                form.source->Blit(a.get(), p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.clip, p.originX,
+                                  p.originY, without.flags, without.opacity);
+                form.source->Blit(b.get(), p.x, p.y, p.width, p.height, p.srcX, p.srcY, p.clip, p.originX,
+                                  p.originY, with.flags, with.opacity);
+                EXPECT_EQ(Buffer(*a), Buffer(*b)) << form.name << ", " << p.name << ", " << Describe(m);
+            }
+        }
+}
+
+TEST(SpriteBlitFlags, AColourScalesChannelsAtTheSourcesPrecision)
+{
+    // White pixels in the colour 0xC04020, worked out by hand: a 16-bit pixel's
+    // top channel is round(31 x 192 / 255) = 23, but an alpha sprite's is
+    // scaled at 8 bits and then packed, 192 >> 3 = 24.
+    const struct {
+        const char* name;
+        int depth, dstDepth, flags;
+        uint32_t pixel, want;
+    } cases[] = {
+        {"16 bits", 16, 16, PL_BLIT_COLOUR, 0xFFFF, 0xBA04},
+        {"15 bits, the spare bit kept", 15, 15, PL_BLIT_COLOUR, 0xFFFF, 0xDD04},
+        {"24 bits", 24, 24, PL_BLIT_COLOUR, 0xFFFFFF, 0xC04020},
+        {"32 bits, the fourth byte kept", 32, 32, PL_BLIT_COLOUR, 0x12FFFFFF, 0x12C04020},
+        {"alpha onto 16 bits", 32, 16, PL_BLIT_ALPHA | PL_BLIT_COLOUR, 0xFFFFFFFF, 0xC204},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<BlendSprite> sprite = NewSprite(20, 1, c.depth);
+        for (int x = 0; x < 20; ++x)
+            SetPixelAt(*sprite, x, 0, c.pixel);
+        std::unique_ptr<PLImage> canvas = NewCanvas(c.dstDepth, 6);
+        CRect all(0, 0, 20, 16);
+        sprite->Blit(canvas.get(), 0, 2, -1, -1, 0, 0, all, 0, 0, c.flags, 0xC04020);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelAt(*canvas, x, 2), c.want) << c.name << ", column " << x;
     }
 }
 
